The ideal-line benchmarks measure just one load: a 60-knot line at a 300 m radius and a field of six cars. Nothing shows how either segment search, the progress refresh or the ranking grows with a longer line or a larger field, so a change that suits this size and hurts others goes unnoticed. Please add measurements over several line lengths and field sizes. The existing benchmarks should keep their names and comparable loads, so their figures stay usable as a reference. The moving points and cars should also advance evenly however long a measurement runs.

The benchmarks answer one question at one size. The neighbour search and the full search both build `ring(60, 300.0f)`, and the race setup places exactly six cars on a 60-knot line with a 64-knot option beside it. These figures are good for noticing that something became slower, but they say nothing about growth. A full search that costs little on 60 segments may cost a lot on 480, and no present benchmark would show it.

Growth matters here because the two searches are meant to behave differently. `FindClosestSpline_ByLookingNextToCurrentSpline` compares four probes around the current segment, so its cost should barely depend on the line. `FindClosestSpline_ByCheckingAllSplines` has to consider the whole ring, and each `BezierSpline` keeps a bounding sphere so that such a search can pass over segments. Whether that sphere pays off on a long line is exactly what a single size cannot show.

The first decision is what a longer line means. If I kept the radius at 300 m and raised the knot count, the segments would shrink, and a 480-knot ring would have segments of about 3.9 m. That changes the sampling density and the line length ratio at the same time. I prefer to grow the radius with the knot count at 5 m per knot. Then 60 knots still give 300 m, 480 knots give 2400 m, and the segments stay about 31.4 m long at either size.

Once the radius varies, angles are no longer a good unit for motion. The present neighbour step of 0.001 rad is 0.3 m on the 300 m ring but would be 2.4 m on a 2400 m ring. The point would then change segment about every 13 iterations, not about every 105, and the sizes would not be comparable. So the step has to be a distance divided by the radius: 0.3 m for the neighbour search and 0.6 m for the moving cars. At 300 m this gives the present 0.001 and 0.002 rad, up to float rounding.

The same applies to the field. The cars are 0.14 rad apart, which is 42 m at 300 m. I express the spacing as 42 m over the radius, and `42.0f / 300.0f` rounds to the same float as `0.14f`, so the six-car layout stays as it is. The 5 m weave is already a distance and only needs the ring's own radius as its centre. The second option becomes four knots more and 6 m wider, which again gives 64 knots and 306 m for the reference line.

The neighbour search also has a fixed starting segment, `splines[10]`, which matches an angle of 1.05 rad only when the ring has 60 knots. Knot 10 of 60 is a sixth of the way round, at 1.047 rad, so `knots / 6` generalises it without touching the start angle. For 60 knots it is still segment 10. For 480 knots it is segment 80, and 1.05 rad lies about 6.7 m past its start knot, well inside a 31.4 m segment. This relies on a knot count divisible by 6, which holds for the 60, 120, 240 and 480 that I register, and a comment should say so.

There is a second weakness in the motion itself. The angle is a `float` that only grows, so its resolution worsens as a measurement goes on. Between 8192 and 16384 rad, neighbouring floats are about 0.00098 apart, which is already nearly the whole step. From 32768 rad upward the spacing is about 0.0039, so adding 0.001 rounds back to the same value and the point stands still. The benchmark would then time a stationary query while claiming to follow a moving one.

Longer rings make this worse, because their angular step is smaller. On a 2400 m ring the step is 0.000125 rad, and from 4096 rad upward the float spacing of about 0.00049 swallows it. Subtracting a full turn whenever the angle passes it keeps the value below about 6.28, where the spacing is under a millionth of a radian. The positions do not jump at the wrap, because they come from sine and cosine, and the weave uses three times the angle, which also repeats after one turn. The subtraction costs a comparison per iteration, which is negligible beside a search.

I considered simply attaching arguments to the existing benchmarks. The library would then report `BM_FullSearch/60` instead of `BM_FullSearch`, and any comparison against saved results by name would lose its match. It would also leave names such as `BM_RankingSixCars` running with 24 cars. So I move each loop into a function that takes the sizes, keep the present benchmark as a call with 60 knots or six cars, and register a separate scaling benchmark on the same loop. One loop for both means that the reference and the scaling figures cannot drift apart.

One visible consequence is that the scaling names end differently from the six-car ones but share the prefix with the searches. A filter such as `BM_FullSearch` is a regular expression that is not anchored, so it selects the scaling runs as well. Anyone who wants only the reference can anchor it with a dollar sign. That seems acceptable.

For the refresh I vary one size at a time: 2, 6, 12 and 24 cars on 60 knots, then six cars on 120, 240 and 480 knots. A full grid would cost time and add little. I stop at 24 cars because 23 gaps of 42 m are 966 m, which fits on the 1885 m reference line without the field overlapping itself. I start at two cars because a field of one has nobody to rank against. An items-per-second figure counted in cars makes the per-car cost directly readable.

The ranking reads the progress left by one refresh, so the line length is probably irrelevant to it, and I vary only the field. The combined benchmark remains a six-car reference, since its parts are now measured separately over size, but it uses the same metric step and wrapped angle. For the full search and the ranking I also let the library fit a complexity curve, which turns the four timings into a growth estimate.

The full search keeps its 0.37 rad jump at every size. Its purpose is to scatter queries around the ring, not to follow a car, so an angle is the right unit there. On 60 knots the jump is about 3.5 segments and on 480 knots about 28, and in both cases successive queries land all round the line. Its angle is wrapped too, and the first queries are therefore the same as today.

A benchmark has no pass or fail, so the check is in what it reports. The five present names must still appear with their present loads, and the scaling runs must complete at their largest sizes. I expect the neighbour search to stay roughly flat and the full search to grow with the knot count, probably more slowly than the segment count if the spheres help. Whether `SingleplayerRace` treats a field of 24 in any special way still has to be checked, although its factory makes one participant per list entry.

@@ -1,5 +1,7 @@
 // Cost of placing cars on the ideal line: the neighbour and full segment searches, the progress
-// refresh of six cars on two route options, and a full ranking.
+// refresh of six cars on two route options, and a full ranking. These run on one fixed load, so
+// their figures can serve as a reference. The ...Scaling benchmarks repeat the searches, the
+// refresh and the ranking over longer lines and larger fields to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,22 @@
 #include "core/SingleplayerRace.h"
 
 namespace {
+
+constexpr float kFullTurn = 2.0f * static_cast<float>(M_PI);
+
+// The reference load: a 300 m ring of 60 segments.
+constexpr int kReferenceKnots = 60;
+
+// The radius grows with the knot count, so a ring with more knots is a longer track and not a
+// finer one: its segments stay about 31.4 m long.
+float radiusFor(int knots) { return 5.0f * static_cast<float>(knots); }
+
+// Moves an angle on and keeps it within one turn. A float that only grew would lose resolution
+// until a small step no longer changed it, and the benchmark would time a standing point.
+float advanceAngle(float angle, float step_rad) {
+    angle += step_rad;
+    return angle < kFullTurn ? angle : angle - kFullTurn;
+}
 
 // A circle ring written in the ideal-line file format (file triple (a, b, c) = game (-z, x, y)).
 std::string ringText(int knots, float radius_m) {
@@ -17,7 +35,7 @@
     // The classic locale keeps a point as the decimal mark and adds no digit grouping, whatever
     // the global locale is.
     out.imbue(std::locale::classic());
-    const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(knots);
+    const float step = kFullTurn / static_cast<float>(knots);
     // Standard handle length for a cubic Bezier that approximates a circular arc. For 60 knots at
     // 300 m the step is 0.1047 rad and the handle about 10.5 m, a third of the 31.4 m arc.
     const float handle = 4.0f / 3.0f * std::tan(step / 4.0f) * radius_m;
@@ -57,106 +75,153 @@
     glm::vec3 position{0.0f};
 };
 
-// Six cars spread over a 60-segment line (about a 1.9 km track) with a second option beside it.
-struct SixCarRace {
+// A field of cars spread over a line with a second option beside it. The reference line of 60
+// segments is about a 1.9 km track.
+struct CarRace {
     // The cars are attached and placed before the first refresh, so progress starts from points on
-    // the ring and not from six cars at the origin.
-    SixCarRace() {
+    // the ring and not from a field at the origin.
+    CarRace(int carCount, int knots) : radius_m(radiusFor(knots)) {
         std::vector<GameParticipant> list;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             list.emplace_back(i, "car", i == 0 ? RaceParticipantPurpose::PLAYER_SINGLE : RaceParticipantPurpose::ENEMY_SINGLE_KI,
                               AvailableVehicles::CompactRallyCar, AvailabeMaterials::RED, i);
         }
         const RaceBuildInformation info(SingleMultiPlayerMode::Singleplayer, 3, GameMode::VERSUS, RaceDirection::NORMAL,
                                         AvailableMaps::NOT_SELECTED, AvailableKis::EASY);
         race = SingleplayerRace::GenerateFromRaceBuildInformation(nullptr, info, list);
-        race->bezierCurves[0] = ring(60, 300.0f);
+        race->bezierCurves[0] = ring(knots, radius_m);
         // A slightly wider ring with a different knot count, so its segments (about 30.0 m against
-        // 31.4 m) do not line up one to one with those of the first option.
-        race->bezierCurves[1] = ring(64, 306.0f);
-        for (int i = 0; i < 6; ++i) {
+        // 31.4 m on the reference line) do not line up one to one with those of the first option.
+        race->bezierCurves[1] = ring(knots + 4, radius_m + 6.0f);
+        for (int i = 0; i < carCount; ++i) {
             cars.emplace_back();
             race->GetParticipantForID(i)->vehicle = &cars.back();
         }
         place(0.0f);
         race->RefreshRaceProgressAllParticipants();
     }
-    // Cars 8 degrees apart, all advanced by `angle` radians, weaving across both options.
+    // The angle that covers a distance along the first option.
+    float angleFor(float distance_m) const { return distance_m / radius_m; }
+    // Cars 42 m apart, all advanced by `angle` radians, weaving across both options.
     void place(float angle) {
-        // At 300 m the 0.14 rad spacing is about 42 m. The radius swings between 295 and 305 m
-        // with a phase shift per car, so at any moment some can be nearer the 300 m line and
-        // others nearer the 306 m one.
-        for (int i = 0; i < 6; ++i) {
-            const float a = angle + 0.14f * static_cast<float>(i);
-            const float r = 300.0f + 5.0f * std::sin(3.0f * a + static_cast<float>(i));
-            cars[static_cast<size_t>(i)].position = glm::vec3(r * std::sin(a), 0.5f, r * std::cos(a));
+        // On the 300 m ring the spacing is 0.14 rad, about 8 degrees. The radius swings 5 m to
+        // either side of the first line with a phase shift per car, so at any moment some can be
+        // nearer that line and others nearer the second one, 6 m further out.
+        const float spacing_rad = angleFor(42.0f);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const float a = angle + spacing_rad * static_cast<float>(i);
+            const float r = radius_m + 5.0f * std::sin(3.0f * a + static_cast<float>(i));
+            cars[i].position = glm::vec3(r * std::sin(a), 0.5f, r * std::cos(a));
         }
     }
+    const float radius_m;  // of the first option
     std::unique_ptr<SingleplayerRace> race;
     // A deque because the participants hold pointers to its elements: emplace_back leaves existing
     // elements where they are, while a growing vector would move them.
     std::deque<BenchCar> cars;
 };
 
-void BM_NeighbourSearch(benchmark::State& state) {
-    const auto line = ring(60, 300.0f);
-    BezierSpline* current = line->splines[10].get();
-    // Knot 10 of 60 sits at 1.047 rad, so the first point lies just past it, next to the segment
-    // the search starts from.
+// `knots` is divisible by 6, so that a knot lies exactly a sixth of the way round.
+void runNeighbourSearch(benchmark::State& state, int knots) {
+    const float radius_m = radiusFor(knots);
+    const auto line = ring(knots, radius_m);
+    BezierSpline* current = line->splines[static_cast<size_t>(knots / 6)].get();
+    // That knot sits at 1.047 rad, so the first point lies just past it, on the segment the
+    // search starts from.
     float angle = 1.05f;
-    for (auto _ : state) {
-        angle += 0.001f;
-        const glm::vec3 p(300.0f * std::sin(angle), 0.0f, 300.0f * std::cos(angle));
+    const float step_rad = 0.3f / radius_m;
+    for (auto _ : state) {
+        angle = advanceAngle(angle, step_rad);
+        const glm::vec3 p(radius_m * std::sin(angle), 0.0f, radius_m * std::cos(angle));
         auto result = line->FindClosestSpline_ByLookingNextToCurrentSpline(p, current);
-        // Each result is the start of the next search. A step of 0.001 rad is 0.3 m, so the point
+        // Each result is the start of the next search. A step is 0.3 m on every ring, so the point
         // changes segment only about every 105 iterations and the neighbour search can keep up.
         current = result->spline;
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_NeighbourSearch(benchmark::State& state) { runNeighbourSearch(state, kReferenceKnots); }
 BENCHMARK(BM_NeighbourSearch);
 
-void BM_FullSearch(benchmark::State& state) {
-    const auto line = ring(60, 300.0f);
+void BM_NeighbourSearchScaling(benchmark::State& state) {
+    runNeighbourSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NeighbourSearchScaling)->ArgName("knots")->Arg(60)->Arg(120)->Arg(240)->Arg(480);
+
+void runFullSearch(benchmark::State& state, int knots) {
+    const float radius_m = radiusFor(knots);
+    const auto line = ring(knots, radius_m);
     float angle = 0.0f;
     for (auto _ : state) {
-        // Jumps of 0.37 rad, about 3.5 segments, spread the queries around the ring. No earlier
-        // result is passed on, since this search takes only the point.
-        angle += 0.37f;
+        // Jumps of 0.37 rad, about 3.5 segments of the reference line, spread the queries around
+        // the ring. No earlier result is passed on, since this search takes only the point.
+        angle = advanceAngle(angle, 0.37f);
         benchmark::DoNotOptimize(line->FindClosestSpline_ByCheckingAllSplines(
-            glm::vec3(300.0f * std::sin(angle), 0.0f, 300.0f * std::cos(angle))));
-    }
-}
+            glm::vec3(radius_m * std::sin(angle), 0.0f, radius_m * std::cos(angle))));
+    }
+}
+
+void BM_FullSearch(benchmark::State& state) { runFullSearch(state, kReferenceKnots); }
 BENCHMARK(BM_FullSearch);
 
-void BM_ProgressRefreshSixCars(benchmark::State& state) {
-    SixCarRace setup;
+void BM_FullSearchScaling(benchmark::State& state) {
+    runFullSearch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullSearchScaling)->ArgName("knots")->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Complexity();
+
+void runProgressRefresh(benchmark::State& state, int carCount, int knots) {
+    CarRace setup(carCount, knots);
+    const float step_rad = setup.angleFor(0.6f);  // per refresh and car
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 0.002f;  // about 0.6 m per refresh and car
+        angle = advanceAngle(angle, step_rad);
         setup.place(angle);
         setup.race->RefreshRaceProgressAllParticipants();
         benchmark::DoNotOptimize(setup.race->currentRaceProgresses.data());
     }
 }
+
+void BM_ProgressRefreshSixCars(benchmark::State& state) { runProgressRefresh(state, 6, kReferenceKnots); }
 BENCHMARK(BM_ProgressRefreshSixCars);
+
+// One size varies at a time: the field on the reference line, then the line under six cars. The
+// items are cars, so the rate gives the cost per car.
+void BM_ProgressRefreshScaling(benchmark::State& state) {
+    runProgressRefresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProgressRefreshScaling)
+    ->ArgNames({"cars", "knots"})
+    ->Args({2, 60})->Args({6, 60})->Args({12, 60})->Args({24, 60})
+    ->Args({6, 120})->Args({6, 240})->Args({6, 480});
 
 // The cars stand still, so each pass ranks the progress left by the constructor's single refresh
 // and the figure excludes the segment searches.
-void BM_RankingSixCars(benchmark::State& state) {
-    SixCarRace setup;
+void runRanking(benchmark::State& state, int carCount) {
+    CarRace setup(carCount, kReferenceKnots);
     for (auto _ : state) {
         setup.race->EvaluateRanking();
         benchmark::DoNotOptimize(setup.race->currentRaceProgresses.data());
     }
 }
+
+void BM_RankingSixCars(benchmark::State& state) { runRanking(state, 6); }
 BENCHMARK(BM_RankingSixCars);
 
+void BM_RankingScaling(benchmark::State& state) {
+    runRanking(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankingScaling)->ArgName("cars")->Arg(2)->Arg(6)->Arg(12)->Arg(24)->Complexity();
+
 void BM_ProgressAndRankingSixCars(benchmark::State& state) {
-    SixCarRace setup;
+    CarRace setup(6, kReferenceKnots);
+    const float step_rad = setup.angleFor(0.6f);
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 0.002f;
+        angle = advanceAngle(angle, step_rad);
         setup.place(angle);
         // The refresh comes first so that the ranking works on progress for the positions just
         // placed.
